A focuser client that gets a failure from Position, Move or Link often learns only a result code. An unknown position, a target outside the allowed range, a move the controller did not carry out and a refused connection set no error information, so the client has nothing to show and may even read the text of an older failure. These failures should each carry a description that tells the user what went wrong. For a refused target, that includes the positions that are allowed. The result codes, and when each call fails, should stay as they are.

The focuser members already have a convention for explaining a failure. Halt goes through ReportError with IFocuser::kIid, m_ProgId and a text, and a stale reading in get_Position goes through NoAnswer, which does the same. Some other failures in this class do not follow it. get_Position returns a bare E_FAIL when the position is unknown, Move returns a bare E_INVALIDARG or the bare result of ResultOf, and put_Link passes on whatever PutConnection gives.

A bare code is worse here than an empty message. ReportError stores the information for the calling thread, and nothing clears that information until someone takes it. Suppose a client reads Position while the controller is silent, ignores the failure, and later asks for a move that is out of range. If it then reads the error information, it gets the old text about the controller not answering, which has nothing to do with the refused target. Setting fresh information on each of these failures solves both the missing text and the misleading one.

I considered one generic text per member, such as a single message for any failed move. That would replace the old information, but it would not help the user, because the remedies differ: connect first, wait for another command, check the cable, or choose another target. The device object already exposes enough state to separate these cases, so I use it and keep the generic text only as the last resort.

For put_Link, the best reason is already kept by the device: PermissionProblem holds a line about a port refused for lack of permission, and it is empty after any other failure. When a connection was requested and that line is not empty, I report it unchanged. Otherwise the message says that the focuser could not be connected, or that it could not be disconnected when the value was false. PutConnection still runs exactly once with the same arguments, and its result is what the client gets. The connection sequence probably talks to the operator through the window as well, and none of that changes.

For an unknown position there are three situations. The link may be closed, a failed move may have lost the position, or the status may never have carried it. I test for the closed link first, because connecting is then the only useful advice. For the lost case there is FocuserPositionLost, but it picks the second motor only in the two-motor form, whereas get_Position reads the field purely by m_Motor. To make the reason describe the same field as the reading, I choose between m_bFocusPosLost and m_bFocus2PosLost by m_Motor as well. The call still sends nothing to the device to find out.

The refused target deserves actual numbers. DeviceFocuserTarget subtracts AscomFocusShift and refuses a result that does not fit a signed 16-bit position. The client does not know about the shift, so quoting -32768 to 32767 would confuse it. I therefore add the shift back to both ends and quote the limits in client positions. The sum is done in 64 bits, as the subtraction in Move already is, because the shift comes from the settings and can be large.

With AscomFocusShift at its default of 10000, Move(50000) gives a device target of 40000. Today the client receives E_INVALIDARG and no description from this call. With the new lines it receives the same E_INVALIDARG, together with "Position 50000 is outside the range -22768 to 42767". Move(42767) gives a device target of 32767, which still fits and is sent as before.

A failed GoToPosition needs some care over timing. The command fails at once when the link is closed or busy, but by the time it returns, the other command may have finished and the busy flag may be clear. So I record IsOpen and IsBusy before the call and use them only if it fails. LineGone is the opposite case: the line can hang up during the move, so I ask for it afterwards. Anything left over is described as a failed move to the requested client position, without guessing at the cause.

I do not want to turn those two recorded flags into early returns. GoToPosition on the device object also informs an observer about moves, and skipping the call could change what that observer sees. Calling it in every case where it is called today keeps the device side identical. There is a small window in which another thread could take the link between the check and the call. The only consequence is the general move text instead of the busy one, with the same E_FAIL.

The texts for Position and Move live in small functions next to the members that use them, in unnamed namespaces, so the class declaration is unaffected. The message for a closed link is shared between reading and moving and says that the controller is not connected, since IsOpen describes the device link rather than whether this particular object holds it. The new code needs std::string and std::numeric_limits, so I include their headers, and cstdint for the fixed-width types.

Tests should pin the code and the description together. Useful cases are an unknown position with the link closed, after a failed move, and when the status lacks it; a target just inside and just outside each end with a non-zero shift; a move while the link is busy; and a refused connection with and without a permission problem. One more case should leave old error information in place, trigger a refused move, and check that the new text has replaced it. Successful calls should still return S_OK, and these lines do not touch the thread's error information when they succeed.

@@ -1,5 +1,9 @@
 // Members that the built-in focuser and the second focuser share.
 #include "drivers/FocuserBase.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "automation/ErrorInfo.h"
 #include "device/DeviceRules.h"
@@ -14,7 +18,17 @@
 
 HRESULT CFocuserBase::get_Link(VariantBool* value) { return GetConnection("get_Link", value); }
 
-HRESULT CFocuserBase::put_Link(VariantBool value) { return PutConnection("put_Link", value, m_ModeOk); }
+// A failure keeps its result code and gets a description: the port's permission problem when that
+// is why the connection was refused, otherwise a general text.
+HRESULT CFocuserBase::put_Link(VariantBool value) {
+    const HRESULT result = PutConnection("put_Link", value, m_ModeOk);
+    if (result == S_OK) return result;
+    if (!IsTrue(value))
+        return ReportError(IFocuser::kIid, m_ProgId, "The focuser could not be disconnected", result);
+    const std::string& permission = m_FW.PermissionProblem();
+    if (!permission.empty()) return ReportError(IFocuser::kIid, m_ProgId, permission, result);
+    return ReportError(IFocuser::kIid, m_ProgId, "The focuser could not be connected", result);
+}
 
 // Positions are always absolute, so the value is constant and does not depend on the device.
 HRESULT CFocuserBase::get_Absolute(VariantBool* value) {
@@ -47,6 +61,19 @@
     return S_OK;
 }
 
+namespace {
+
+constexpr const char* kNotConnectedMessage = "The controller is not connected";
+
+// Why a position is unknown; `lost` tells that a failed move gave it up.
+const char* UnknownPositionText(bool open, bool lost) {
+    if (!open) return kNotConnectedMessage;
+    if (lost) return "The focuser position was lost by a failed move";
+    return "The controller has not reported the focuser position";
+}
+
+} // namespace
+
 HRESULT CFocuserBase::get_Position(std::int32_t* value) {
     if (!value) return E_POINTER;
     // Readings that have gone stale are refused before the position is looked at, with E_FAIL and
@@ -57,7 +84,9 @@
     // device either (the status poll or the next move tells it again).
     if (!PositionKnown(device)) {
         m_FW.Log("%s::get_Position() unknown\n", m_ClassName);
-        return E_FAIL;
+        // Chosen by the motor alone, like the position field itself.
+        const bool lost = m_Motor == 0 ? m_FW.m_bFocusPosLost : m_FW.m_bFocus2PosLost;
+        return ReportError(IFocuser::kIid, m_ProgId, UnknownPositionText(m_FW.IsOpen(), lost), E_FAIL);
     }
     *value = ClientFocuserPosition(device, m_FW.AscomFocusShift);
     // The log shows the device position, not the shifted value that was returned.
@@ -79,6 +108,28 @@
     return ReportError(IFocuser::kIid, m_ProgId, "Not Supported", DISP_E_EXCEPTION);
 }
 
+namespace {
+
+// Names the refused position and the limits as the client counts them: the move command's signed
+// 16-bit range plus the focus shift. For example, shift 200 gives -32568 to 32967.
+std::string OutOfRangeText(std::int32_t position, std::int32_t focusShift) {
+    using DeviceRange = std::numeric_limits<std::int16_t>;
+    const std::int64_t lowest = std::int64_t{DeviceRange::min()} + focusShift;
+    const std::int64_t highest = std::int64_t{DeviceRange::max()} + focusShift;
+    return "Position " + std::to_string(position) + " is outside the range " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Why a move failed: the link's state before the move, then whether its line has gone since.
+std::string MoveFailureText(std::int32_t position, bool wasOpen, bool wasBusy, bool lineGone) {
+    if (!wasOpen) return kNotConnectedMessage;
+    if (wasBusy) return "The controller is busy with another command";
+    if (lineGone) return "The connection to the controller was lost";
+    return "The move to position " + std::to_string(position) + " failed";
+}
+
+} // namespace
+
 HRESULT CFocuserBase::Move(std::int32_t position) {
     // The subtraction is done in 64 bits so it cannot overflow. For example, position 5000 with
     // shift 200 logs 4800.
@@ -86,8 +137,13 @@
     m_FW.Log("%s::Move(%i)\n", m_ClassName, static_cast<int>(target));
     const auto deviceTarget = DeviceFocuserTarget(position, m_FW.AscomFocusShift);
     // An out-of-range target is refused before anything is sent to the device.
-    if (!deviceTarget) return E_INVALIDARG;
-    return ResultOf(m_FW.GoToPosition(*deviceTarget, m_Motor));
+    if (!deviceTarget)
+        return ReportError(IFocuser::kIid, m_ProgId, OutOfRangeText(position, m_FW.AscomFocusShift), E_INVALIDARG);
+    // Read before the move: a command that held the link may have ended by the time it fails.
+    const bool wasOpen = m_FW.IsOpen();
+    const bool wasBusy = m_FW.IsBusy();
+    if (m_FW.GoToPosition(*deviceTarget, m_Motor)) return S_OK;
+    return ReportError(IFocuser::kIid, m_ProgId, MoveFailureText(position, wasOpen, wasBusy, m_FW.LineGone()), E_FAIL);
 }
 
 HRESULT CFocuserBase::SetupDialog() { return ShowSetupDialog(); }
